The headless list view benchmarks measure a header click only as a reversal: the list is sorted by Size and then sorted by Size again the other way. A click on a different column, where the rows stand in an order unrelated to the new key, is not measured, and neither is sorting by text. Please measure sorting the full list from Size order to Name order and from Name order to Size order. Every benchmark in the file should also report its comparisons per row, which today only the batched arrival does, so that sort costs can be compared independently of the machine.

SortAll is the only benchmark here that stands for a header click. It fills the list in descending Size order, and each iteration negates Direction and calls AlphaSort. Every timed sort therefore starts from rows that are already ordered by the same key, only the other way round. Apart from rows with equal sizes, which a stable sort leaves in their relative order, the input is an exact reversal.

A reversal is an easy input for a merge-based stable sort. When two reversed runs are merged, one of them is used up completely before the other contributes anything, so a merge of equal halves needs only about half the comparisons that interleaved runs need. AlphaSort is documented as stable, so it is probably merge-based, and SortAll then shows the cheap end of its cost. A user who clicks a different column gives the sort rows in an order that has nothing to do with the new key, and no benchmark covers that.

The cause lies in the comparison handler. The lambda in MakeList captures a single int, Direction, and always compares the Size of the two THit records. No other key can be chosen, so no benchmark can move the list from one column's order to another's. It also means that text comparison, which a Name column needs, is never exercised, although it costs more per call than comparing two int64_t values.

The second weakness is in the counters. The handler increments the global GComparisons on every call in every benchmark, but only ArriveInBatches resets it and reports compares_per_row. ArriveOneByOne and SortAll pay for the counting and discard the result. A comparison count does not depend on the machine, so it is the best evidence of whether a time changed because the algorithm changed or because the handler did.

I put the key, the direction and the count together in one small struct, TOrder, and let MakeList capture a reference to it. This replaces both the int and the global. The alternative of a second global for the key would be shorter, but each benchmark would then have to remember to reset it, and a forgotten reset would quietly change the next benchmark's numbers. With a local TOrder each run starts from the defaults, skSize and -1, which is the order that the benchmarks use today.

The comparison itself moves into CompareRows. For Size it computes the same three-way value as now. For Name it uses std::string::compare on the captions and reduces the result to its sign before multiplying by Direction, because compare may return any int and only its sign has a meaning. Size results stay the same: for sizes 30 and 10 in descending order, the present expression gives -1 * (1 - 0) = -1, so the row of size 30 goes first, and CompareRows gives -1 as well.

Three rows show the difference. Take file0.txt with size 10, file1.txt with size 30 and file2.txt with size 20. In descending Size order they stand as file1, file2, file0. Under the present lines the only available sort turns this into file0, file2, file1, the exact reverse. With the Name key in ascending order the same start gives file0, file1, file2, and sorting from there by Size in descending order gives file1, file2, file0 again. Neither of those two steps is a reversal.

Names are ordered by their bytes, so file10.txt comes before file2.txt, and file1.txt comes before file10.txt because the dot sorts below the digit 0. That is good enough for a benchmark: it is a consistent order, which OnCompare requires, and the strings share a prefix, which makes the comparison do some realistic work. The captions probably follow the order of arrival while the sizes are unrelated to it, so each key finds the other key's order shuffled.

The new benchmark, SortByOther, takes the key that the rows stand in and the key to sort by. I register it once in each direction instead of alternating keys inside one loop. Alternation would need no untimed work, but it would average a text sort and a number sort into one figure and hide which of them changed. The price is that the rows must be brought back to the starting order in every iteration, which happens between PauseTiming and ResumeTiming. That overhead is small next to a sort of 100'000 rows.

The untimed sort back also runs through OnCompare, so it would inflate the count. SortByOther saves Order.Comparisons before this step and restores it afterwards, so only the timed sort is reported. SortAll has a similar trap: filling the list sorts and merges the rows, and those comparisons must not appear in its figure, so it sets the count to zero after the fill. In the two arrival benchmarks the comparisons of the arrival are exactly what is wanted, so nothing has to be excluded there.

The TOrder has to live outside the iteration loop in both arrival benchmarks. They create a new form in each iteration, and compares_per_row divides by N times the number of iterations, so the count must accumulate over all of them. This is what GComparisons does today for ArriveInBatches, and its figure keeps its meaning. Declaring the TOrder before the form also ensures that the reference captured by the handler stays valid for as long as the list exists.

Some repetition goes away on the same occasion. SortByOther needs the same filled list as SortAll, so the BeginUpdate, AddRow and EndUpdate sequence becomes FillList, and the counter arithmetic becomes ReportCompares, which all the benchmarks call. ArriveInBatches keeps its own loop, because it times each batch separately and FillList puts every row into a single update.

The handler now tests the key on each call, which adds a well-predicted branch to the existing benchmarks. Their times may move slightly against earlier measurements, although their comparison counts cannot, since the Size results are the same. I accept this because a real handler that serves several columns has such a branch too. SortAll keeps its name, its size and its input, so its results still line up with older ones.

The output can be checked for plausibility. For 100'000 rows log2 N is about 16.6, so ArriveOneByOne should report a value somewhat below that, since a binary search over a growing list is cheaper at the start. Both variants of SortByOther should lie close to each other in comparisons, whatever their times, because the count depends on the permutation and not on the type of the key. SortAll should probably come out clearly lower. The opening comment has to describe the new benchmark and the additional counters, and it should say that SortAll is the easy case so that nobody takes it for the cost of any header click.

@@ -8,8 +8,14 @@
 //                       the batch and for the merge). The fitted complexity should come out as
 //                       N log N.
 //   ArriveOneByOne/N    the same rows without updates: each SetData places its row at once
-//                       (binary search, then a move of the rows behind it).
-//   SortAll/N           a header click: the whole list sorted again the other way.
+//                       (binary search, then a move of the rows behind it). Counters: the time
+//                       and the comparisons per row (at most about log2 N).
+//   SortAll/N           a second click on the same header: the whole list sorted again the other
+//                       way. The rows come in reversed, an easy input for the sort. Counter: the
+//                       comparisons per row.
+//   SortByOther/K/N     a click on another column's header: rows in the order of one key sorted
+//                       by the other, which finds them shuffled. K is SizeToName (compares text)
+//                       or NameToSize (compares numbers). Counter: the comparisons per row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,20 +56,39 @@
   return All;
 }
 
-long GComparisons = 0;
-
-TListView& MakeList(TForm& Form, int& Direction) {
+enum class TSortKey { skName, skSize };
+
+// The order a list is kept in, and the comparisons made for it so far.
+struct TOrder {
+  TSortKey Key = TSortKey::skSize;
+  int Direction = -1;  // 1: ascending, -1: descending
+  int64_t Comparisons = 0;
+};
+
+// Names compare by their bytes, sizes as numbers. Gives -1, 0 or 1.
+int CompareRows(const TOrder& Order, const TListItem& A, const TListItem& B) {
+  int Compare = 0;
+  if (Order.Key == TSortKey::skName) {
+    Compare = A.Caption().compare(B.Caption());
+  } else {
+    const int64_t SA = static_cast<const THit*>(A.Data())->Size;
+    const int64_t SB = static_cast<const THit*>(B.Data())->Size;
+    Compare = (SA > SB) - (SA < SB);
+  }
+  return Order.Direction * ((Compare > 0) - (Compare < 0));
+}
+
+// The list sorts by Order, which must outlive it.
+TListView& MakeList(TForm& Form, TOrder& Order) {
   TListView& List = *Form.Add<TListView>();
   List.SetBounds(0, 0, 423, 423);
   List.AddColumn("Name", 150);
   List.AddColumn("Location", 150);
   List.AddColumn("Size", 75);
   List.AddColumn("Type", 50);
-  List.OnCompare = [&Direction](TComponent&, TListItem& A, TListItem& B, int, int& Compare) {
-    const int64_t SA = static_cast<const THit*>(A.Data())->Size;
-    const int64_t SB = static_cast<const THit*>(B.Data())->Size;
-    Compare = Direction * ((SA > SB) - (SA < SB));
-    ++GComparisons;
+  List.OnCompare = [&Order](TComponent&, TListItem& A, TListItem& B, int, int& Compare) {
+    Compare = CompareRows(Order, A, B);
+    ++Order.Comparisons;
   };
   return List;
 }
@@ -77,17 +102,37 @@
   Row.SetData(const_cast<THit*>(&In.Hits[I]));
 }
 
+// The first N rows, placed in one update.
+void FillList(TListView& List, const TArrivals& In, int N) {
+  List.BeginUpdate();
+  for (int I = 0; I < N; ++I)
+    AddRow(List, In, I);
+  List.EndUpdate();
+}
+
+// A first click on the header of Key's column: sizes largest first, names ascending.
+void SortBy(TListView& List, TOrder& Order, TSortKey Key) {
+  Order.Key = Key;
+  Order.Direction = Key == TSortKey::skSize ? -1 : 1;
+  List.AlphaSort();
+}
+
+// Order must have counted the timed work of every iteration and nothing else.
+void ReportCompares(benchmark::State& State, const TOrder& Order, int N) {
+  State.counters["compares_per_row"] =
+      static_cast<double>(Order.Comparisons) / static_cast<double>(N * State.iterations());
+}
+
 void ArriveInBatches(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   const TArrivals& In = Arrivals();
   THeadlessSession Session;
   double Worst = 0;
-  GComparisons = 0;
+  TOrder Order;
   for (auto _ : State) {
     State.PauseTiming();
     auto Form = CreateForm<TForm>();
-    int Direction = -1;
-    TListView& List = MakeList(*Form, Direction);
+    TListView& List = MakeList(*Form, Order);
     State.ResumeTiming();
     for (int First = 0; First < N; First += BatchSize) {
       const auto Start = std::chrono::steady_clock::now();
@@ -105,8 +150,7 @@
     State.ResumeTiming();
   }
   State.counters["worst_batch_ms"] = Worst;
-  State.counters["compares_per_row"] =
-      static_cast<double>(GComparisons) / static_cast<double>(N * State.iterations());
+  ReportCompares(State, Order, N);
   State.counters["per_row"] =
       benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -117,11 +161,11 @@
   const int N = static_cast<int>(State.range(0));
   const TArrivals& In = Arrivals();
   THeadlessSession Session;
+  TOrder Order;
   for (auto _ : State) {
     State.PauseTiming();
     auto Form = CreateForm<TForm>();
-    int Direction = -1;
-    TListView& List = MakeList(*Form, Direction);
+    TListView& List = MakeList(*Form, Order);
     State.ResumeTiming();
     for (int I = 0; I < N; ++I)
       AddRow(List, In, I);
@@ -133,25 +177,44 @@
   State.counters["per_row"] =
       benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
+  ReportCompares(State, Order, N);
   State.SetComplexityN(N);
 }
 
 void SortAll(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
-  const TArrivals& In = Arrivals();
-  THeadlessSession Session;
+  THeadlessSession Session;
+  TOrder Order;
   auto Form = CreateForm<TForm>();
-  int Direction = -1;
-  TListView& List = MakeList(*Form, Direction);
-  List.BeginUpdate();
-  for (int I = 0; I < N; ++I)
-    AddRow(List, In, I);
-  List.EndUpdate();
-  for (auto _ : State) {
-    Direction = -Direction;
+  TListView& List = MakeList(*Form, Order);
+  FillList(List, Arrivals(), N);
+  Order.Comparisons = 0;  // those of filling the list do not count
+  for (auto _ : State) {
+    Order.Direction = -Order.Direction;
     List.AlphaSort();
   }
+  ReportCompares(State, Order, N);
   State.SetComplexityN(N);
+}
+
+void SortByOther(benchmark::State& State, TSortKey From, TSortKey To) {
+  const int N = static_cast<int>(State.range(0));
+  THeadlessSession Session;
+  TOrder Order;
+  auto Form = CreateForm<TForm>();
+  TListView& List = MakeList(*Form, Order);
+  FillList(List, Arrivals(), N);
+  Order.Comparisons = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    // Back to the starting order, neither timed nor counted.
+    const int64_t Counted = Order.Comparisons;
+    SortBy(List, Order, From);
+    Order.Comparisons = Counted;
+    State.ResumeTiming();
+    SortBy(List, Order, To);
+  }
+  ReportCompares(State, Order, N);
 }
 
 }  // namespace
@@ -170,5 +233,11 @@
     ->Iterations(1)
     ->Complexity();
 BENCHMARK(SortAll)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByOther, SizeToName, TSortKey::skSize, TSortKey::skName)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByOther, NameToSize, TSortKey::skName, TSortKey::skSize)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
